The simulated purse has no upper limit. When a script adds a large enough amount to an already large balance, the sum passes what an int of cents can hold. The balance can then turn negative although the call reports success, and the game never lets cash go below zero. Give the purse a ceiling at the largest int. A cash increment that would exceed it should be refused and leave the balance unchanged, while one that fits still succeeds.

The `incrementCash` handler checks only one thing today: an amount of zero or less returns false. Every positive amount goes straight to `world.player.cashCents += cents` and the handler returns true. The comment above it says that the game never lets the cash balance go below zero, but that promise is kept only against decrements the purse cannot cover. Nothing protects it from the other end, where the sum outgrows the type.

`cashCents` is probably an int, like the `cents` parameter, though its declaration still has to be checked. If it is, going past 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. Take a balance of 2147483000. Adding 647 gives exactly 2147483647 and is fine. Adding 648 typically leaves -2147483648 while the script is told that it was paid. A scenario that hits this then fails much later, at some purchase that the purse suddenly cannot cover, far from the increment that caused it.

I want the purse to have a stated ceiling, and I want an increment that does not fit to be refused in the way the family already refuses things: return false and change nothing. Filling the purse up to the ceiling is the other obvious choice, but then the handler would have to report success for a partial payment, or failure after changing the balance. The first answer would tell the script that it was paid in full when it was not, and the second would break the rule in the comment that a refused call changes nothing. I have no evidence of what the real game does at this extreme, so I choose the behaviour that is consistent with the neighbouring rules.

The test has to avoid the overflow it is looking for, so it cannot add two ints and inspect the result. I widen the balance to `std::int64_t`, add the amount, and compare with the limit. Subtracting the balance from the limit in int would also work for ordinary balances, but it overflows itself if a test ever sets a negative one. The widened sum has no such corner, and it stays correct if `cashCents` turns out to be wider than an int. The limit gets a name, `purseLimitCents`, and the check becomes a small helper, `purseHasRoomFor`, so that the handler reads as a rule about the purse. This needs `<cstdint>` and `<limits>`.

With the new check, 2147483000 plus 647 still succeeds and lands on the ceiling, because the comparison is inclusive. Adding 648 returns false and the balance stays at 2147483000. At the ceiling itself, even one more cent is refused. The check for zero or less still comes first, so those amounts are refused as they are now, and an ordinary increment gives the same result as before. The comment needs to mention the new refusal, since it lists the cases in which a cash native does nothing.

A test should pin down both sides of the boundary: an increment that exactly fills the purse returns true, and one that is a cent too large returns false with the balance unchanged. It is also worth decrementing after the refusal, to show that the purse is still usable. Scripts that ignore the returned bool could show a cash toast for money that was not added, but that is for the scripts to handle, and it can happen only at balances that ordinary play probably never approaches.

@@ -5,9 +5,27 @@
 
 #include "world/cash_change_notification.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// The most cents the purse holds: the game's cash natives count in ints, so a
+// larger balance could not be told to a script.
+constexpr int purseLimitCents = std::numeric_limits<int>::max();
+
+// Whether the purse can take `cents` more without passing its limit. The sum is
+// made in 64 bits, where it cannot overflow.
+bool purseHasRoomFor(const World& world, int cents) {
+    const std::int64_t balance = static_cast<std::int64_t>(world.player.cashCents) + cents;
+    return balance <= purseLimitCents;
+}
+
+} // namespace
 
 void implementPlayerStatusNatives(NativeDispatch& dispatch, World& world) {
     dispatch.implement<n::player::lawIncidentActive>([&world](PlayerIndex) { return world.player.wanted; });
@@ -16,9 +34,11 @@
     dispatch.implement<n::player::cashCents>([&world]() { return world.player.cashCents; });
     // The game's cash natives take a positive amount of cents: anything else is
     // refused and changes nothing, and so is a decrement the purse cannot
-    // cover (the game never lets the cash balance go below zero).
+    // cover (the game never lets the cash balance go below zero). An increment
+    // the purse has no room for is refused whole too: it is not filled up to
+    // its limit, and the balance never wraps round to a negative one.
     dispatch.implement<n::player::incrementCash>([&world](int cents, Hash) {
-        if (cents <= 0)
+        if (cents <= 0 || !purseHasRoomFor(world, cents))
             return false;
         world.player.cashCents += cents;
         return true;
